The spectrum tests check bin levels and the reduction to columns, but nothing here exercises MeasuredPeak, the point that stands for the meter's own reading of the peak. A wrong power scale, an amplitude-weighted frequency or a band one bin too wide would pass these tests. Please cover its level and frequency for sines with no window and through a Hann window, and for a band whose power is split unevenly between two bins. Also cover strong bins outside the band, a spectrum without a band, and agreement with the drawn curve's highest point for a sine on a bin.

The header comment of this test names two subjects, the levels in dBV and the reduction to the largest bin per column. The third function that spectrum_columns.h offers for the same drawing is MeasuredPeak, and these tests never call it. That matters because MeasuredPeak does different arithmetic from the other two. BinDbv looks at one bin and divides by windowGain, while MeasuredPeak combines the power of a whole band and has windowPower to account for, so a correct BinDbv says little about it.

The contract is clear enough to test from outside. The header promises the RMS value of the band's power, in dBV, at the band's power-weighted mean frequency, and nothing without a band. The comments in SpectrumSnapshot supply the scale: a sine of amplitude A on a bin reads A times windowGain, and the band's power over windowPower is the square of the AC value. A sine's RMS is A / √2, so the power of a bin above 0 has to be half its squared magnitude for these statements to agree.

I want expected values that I can work out by hand rather than a second implementation of the sum inside the test. A brute-force check suits the column maxima, where the input is random and large. For the peak, a few known signals say more, because a copied formula could carry the same mistake as the code it checks. The cases therefore state their hertz and dBV as plain numbers, in the same table style that DbvOfBins uses.

The simplest case is a sine of 1 V RMS with no window. Its one bin reads √2, both window values are 1, and half the square is 1, so the level is 0 dBV at bin 20, which is 200 Hz with bins 10 Hz apart. Today no check in this file would notice if MeasuredPeak forgot the half and returned about 3.01 dBV. With the new table that result fails against 0. A second amplitude, 0.1 V RMS, expects −20 dBV, so a constant offset cannot be confused with a wrong logarithm.

The Hann case is the one that ties the two window numbers together. A Hann window has a mean of 1/2 and a mean square of 3/8, and it leaves half of the peak bin's magnitude on each neighbour. For 1 V RMS the three bins read √2/4, √2/2 and √2/4. Their squares add up to 0.75, half of that is 0.375, and dividing by windowPower gives 1, so the level is again 0 dBV. Dividing by the square of windowGain, 0.25, would give 1.5 instead, or about 1.76 dBV, and the check would fail.

A symmetric band cannot tell a power weight from an amplitude weight, because both give the middle bin. So I add a band of two bins, 10 and 11, with magnitudes 1 and √3, which means powers in the ratio 1 to 3. The power-weighted mean is 10.75 bins, or 107.5 Hz. Weighting by amplitude would give about 106.3 Hz, far outside the tolerance of 1e-9. The level is the root of half the summed squares, √2 V, which I write as 10·log10(2) dBV.

The band limits need their own check. The snapshot calls the band empty when bandLast is below bandFirst, so a band from 19 to 21 includes both ends. I compare a quiet Hann spectrum with one that has strong values just outside the band, 3 at bin 18 and 2 at bin 22, together with −5 at bin 0. The two results must agree in both fields. If the sum took in one extra bin on each side, the level would rise to about 12.5 dBV and the frequency would fall to about 192.5 Hz. The outside values differ on purpose, so that the frequency moves as well as the level.

For the spectrum without a band I keep the magnitudes and the window values as they are, set peak to −1 and make bandLast smaller than bandFirst. The result must be an empty optional. I do not assert anything about a snapshot whose valid flag is false, or about a band whose bins are all zero, since the header does not spell out what either one gives. Pinning a guess there would test my assumption and not the contract.

The last test connects the peak to the curve. For a sine exactly on a bin, the highest point of DecimateSpectrum and the measured peak describe the same thing, so they must coincide in frequency and level. I check this on both axes and with 1, 10 and 1000 columns, because the reduction must not move the largest bin. This holds only for a sine on a bin. In the two-bin case the highest bin reads about 1.76 dBV while the band reads about 3.01 dBV, so the test keeps to the Hann sine on bin 20.

All of these cases need a filled snapshot, so a small helper builds one from the first bin, the band's magnitudes and the two window values. It marks the snapshot valid and sets the channel, the bin width, the peak and the band limits, because MeasuredPeak probably consults some of these fields before it sums. Building the snapshot directly is better than calling FillSpectrum: that would also test how the band is found, and it may need another library in this test's link.

The comparisons of level and frequency with stated numbers use EXPECT_NEAR with 1e-9, since √2, √3 and the logarithm all round. The quiet and the busy spectrum go through the same sum over the same bins, so EXPECT_DOUBLE_EQ is appropriate there. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing point fails cleanly and does not read an empty value.

Around the new tests, the file needs the optional header, the snapshot's own header and a using declaration for SpectrumSnapshot. Its opening comment also has to mention the measured peak, or it would describe only part of the file. No existing check changes. What remains to be confirmed is that MeasuredPeak is defined in a source this test already links, which is probably so because the same header declares it next to BinDbv and DecimateSpectrum.

@@ -1,18 +1,21 @@
-// The spectrum's levels in dBV and its reduction to the largest bin per column of a linear or
-// logarithmic frequency axis.
+// The spectrum's levels in dBV, the peak as the meter measures it, and the reduction to the largest
+// bin per column of a linear or logarithmic frequency axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "adc/core/spectrum_snapshot.h"
 #include "spectrum_columns.h"
 
 namespace {
 
 using z210::plots::FrequencyAxis;
 using z210::plots::SpectrumPoint;
+using z210::SpectrumSnapshot;
 
 // BinDbv divides the magnitude by the window gain. It takes a bin above 0 as a peak amplitude and
 // divides it by √2 for RMS, and takes bin 0 as a DC level whose sign is dropped; then it applies
@@ -36,6 +39,72 @@
         {"no window gain", 3, 1.0, 0.0, z210::plots::kDbvFloor},
     };
     for (const Case& c : cases) EXPECT_NEAR(z210::plots::BinDbv(c.bin, c.magnitude, c.gain), c.dbv, 1e-12) << c.what;
+}
+
+// A valid spectrum of 64 bins, 10 Hz apart, silent but for `band`, whose first value goes to bin
+// `first`. The band's largest bin is the peak.
+SpectrumSnapshot BandSpectrum(uint32_t first, const std::vector<double>& band, double windowGain, double windowPower) {
+    SpectrumSnapshot s;
+    s.channel = 0;
+    s.valid = true;
+    s.binHz = 10.0;
+    s.windowGain = windowGain;
+    s.windowPower = windowPower;
+    s.magnitudes.assign(64, 0.0);
+    std::copy(band.begin(), band.end(), s.magnitudes.begin() + first);
+    s.peak = static_cast<int>(std::max_element(s.magnitudes.begin(), s.magnitudes.end()) - s.magnitudes.begin());
+    s.bandFirst = first;
+    s.bandLast = first + static_cast<uint32_t>(band.size()) - 1;
+    return s;
+}
+
+// A bin's power is half its squared magnitude, and the band's power over the window's mean square is
+// the RMS value squared. A Hann window has mean 1/2 and mean square 3/8, and leaves half the peak's
+// magnitude on each neighbour. Powers of 1 to 3 on bins 10 and 11 put the mean at bin 10.75.
+TEST(SpectrumPeak, LevelAndFrequencyOfTheBand) {
+    struct Case {
+        const char* what;
+        uint32_t first;
+        std::vector<double> band;
+        double gain, power, hz, dbv;
+    };
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"a sine of 1 V RMS, no window", 20, {root2}, 1.0, 1.0, 200.0, 0.0},
+        {"a sine of 0.1 V RMS, no window", 20, {0.1 * root2}, 1.0, 1.0, 200.0, -20.0},
+        {"a sine of 1 V RMS, Hann window", 19, {root2 / 4, root2 / 2, root2 / 4}, 0.5, 0.375, 200.0, 0.0},
+        {"powers of 1 to 3", 10, {1.0, std::sqrt(3.0)}, 1.0, 1.0, 107.5, 10.0 * std::log10(2.0)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SpectrumPoint> peak =
+            z210::plots::MeasuredPeak(BandSpectrum(c.first, c.band, c.gain, c.power));
+        ASSERT_TRUE(peak.has_value()) << c.what;
+        EXPECT_NEAR(peak->hz, c.hz, 1e-9) << c.what;
+        EXPECT_NEAR(peak->dbv, c.dbv, 1e-9) << c.what;
+    }
+}
+
+// Strong bins right beside the band, and a DC level, change neither the level nor the frequency.
+TEST(SpectrumPeak, LeavesOutTheBinsOutsideTheBand) {
+    const SpectrumSnapshot quiet = BandSpectrum(19, {0.25, 0.5, 0.25}, 0.5, 0.375);
+    SpectrumSnapshot busy = quiet;
+    busy.magnitudes[0] = -5.0;
+    busy.magnitudes[18] = 3.0;
+    busy.magnitudes[22] = 2.0;
+    const std::optional<SpectrumPoint> expected = z210::plots::MeasuredPeak(quiet);
+    const std::optional<SpectrumPoint> peak = z210::plots::MeasuredPeak(busy);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_DOUBLE_EQ(peak->hz, expected->hz);
+    EXPECT_DOUBLE_EQ(peak->dbv, expected->dbv);
+}
+
+TEST(SpectrumPeak, NothingWithoutABand) {
+    SpectrumSnapshot s = BandSpectrum(19, {0.25, 0.5, 0.25}, 0.5, 0.375);
+    s.peak = -1;
+    s.bandFirst = 1;  // last < first: no bins
+    s.bandLast = 0;
+    EXPECT_FALSE(z210::plots::MeasuredPeak(s).has_value());
 }
 
 // Each column's largest bin, by brute force over the same edges of frequency.
@@ -114,4 +183,24 @@
         << "a log axis has nothing to show of bin 0 alone";
 }
 
+// For a sine on a bin the measured peak is the curve's highest point, on either axis and however
+// few the columns.
+TEST(SpectrumColumns, HighestPointOfASineOnABinIsTheMeasuredPeak) {
+    const double root2 = std::sqrt(2.0);
+    const SpectrumSnapshot s = BandSpectrum(19, {root2 / 4, root2 / 2, root2 / 4}, 0.5, 0.375);
+    const std::optional<SpectrumPoint> peak = z210::plots::MeasuredPeak(s);
+    ASSERT_TRUE(peak.has_value());
+    for (const FrequencyAxis axis : {FrequencyAxis::Linear, FrequencyAxis::Log}) {
+        for (const size_t columns : {1u, 10u, 1000u}) {
+            const auto points = z210::plots::DecimateSpectrum(s.magnitudes, s.binHz, s.windowGain, axis, columns);
+            ASSERT_FALSE(points.empty()) << columns << " columns";
+            const auto top = std::max_element(points.begin(), points.end(), [](const SpectrumPoint& a, const SpectrumPoint& b) {
+                return a.dbv < b.dbv;
+            });
+            EXPECT_NEAR(top->hz, peak->hz, 1e-9) << columns << " columns";
+            EXPECT_NEAR(top->dbv, peak->dbv, 1e-9) << columns << " columns";
+        }
+    }
+}
+
 }  // namespace
